When a device node cannot be opened for lack of permission, the hint names the group to join. Someone who has just been added to that group but is still in the old session gets the same advice again, and it looks as if joining did not help. The hint should recognise this case and tell the user to log in again. Everyone else should keep today's wording.

accessHint looks up the node's group with getgrgid_r and, when the group is found, always returns the same text: membership of group, followed by the quoted gr_name. It never considers who is asking. On Linux, a process gets its groups at login, so a change to the group database does not reach a session that is already running. Someone who follows the hint, joins the group and starts the program again in the same shell is still refused, and is told to do what they have already done.

Two sources have to be compared: what the process holds and what the database says. The first is getegid plus getgroups, and the second is the user's passwd entry plus the gr_mem list of the group entry already fetched. Only when the database has the user in the group and the process does not is logging in again the right advice. I put this comparison in a small helper, joinedSinceLogin, above LinuxSgDevices, so that accessHint only chooses the end of its sentence. I considered getgrouplist, but it builds the user's whole group list when I need an answer about one group whose members are already in found. The helper also compares pw_gid, because a user's primary group is usually not repeated in gr_mem.

Take a node owned by group "tape" with gid 26, and a process whose only group is 1000. If the database lists the user under "tape", the present lines give: membership of group "tape". The new lines give: membership of group "tape", which this user already has: log in again. If the database does not list the user, both give the short form, which is correct because the user still has to join.

If the process already holds gid 26, the helper returns false at once and the short text stays. If getgroups fails or the user has no passwd entry, which can happen in a container, it also returns false, because the advice to log in again should rest on a positive finding. The passwd lookup needs a buffer of its own: found's gr_name and gr_mem point into buf, and gr_mem is read after getpwuid_r has filled its strings. I use the real user ID, since that identifies the person who logged in. The path that ends in "running as root" is unaffected.

SgDevices documents accessHint as text for the message about a node that cannot be opened, so a longer phrase needs no change to the interface. It contains a colon but no parentheses, so it should still read well if the message puts it in brackets. The only new header is pwd.h. A test can pin down the unchanged wording with a temporary file that belongs to the process's own effective group, where the hint must end right after the quoted group name. The new wording depends on the machine's group database, so it probably needs a manual check: add a user to the group and run the program from the session that was already open.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,27 @@
 #else
 constexpr int kResetNoEscalate = 0x100;
 #endif
+
+// Whether the user was put into the group after this session began: the
+// group database has the user in it, but the process does not hold it yet
+// (a process gets its groups at login).  false when that cannot be told.
+bool joinedSinceLogin(const struct group& gr) {
+    if (::getegid() == gr.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gr.gr_gid) != held.end()) return false;
+    struct passwd pw {};
+    struct passwd* user = nullptr;
+    std::vector<char> buf(4096);
+    if (getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &user) != 0 || !user) return false;
+    // The primary group is usually not repeated in the member list.
+    if (user->pw_gid == gr.gr_gid) return true;
+    for (char** member = gr.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
 
 class LinuxSgDevices final : public SgDevices {
 public:
@@ -101,7 +123,8 @@
             struct group* found = nullptr;
             std::vector<char> buf(4096);
             if (getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) == 0 && found)
-                return std::string("membership of group \"") + found->gr_name + "\"";
+                return std::string("membership of group \"") + found->gr_name + "\"" +
+                       (joinedSinceLogin(*found) ? ", which this user already has: log in again" : "");
         }
         return "running as root";
     }
